Damaged documents are handled badly around notes. Asking a Note for its range() when the document has no notes story creates a footnotes or endnotes part, although the call only reads. A reference carrying a separator's id answers the separator's text as if it were the note. Creating a notes part can overwrite an unrelated part of the same name, or leave the main part with two relationships of one type. Reading should leave the document alone and report that the note has no text, separators should not pass for notes, and a new part should neither overwrite unrelated content nor duplicate a usable relationship.

The file assumes that a note reference always has its note, and that a document without a notes story has no trace of one in its package either. Both hold for a sound document. A damaged one, or one from a careless producer, can break either assumption, and then the present code does something worse than fail: it changes the document or answers the wrong text.

The first problem is in Note::range(). It gets its story from notesStory(), which builds the part when there is none. So a getter writes bytes, a content type and a relationship into the package, and nothing in those lines calls beginEdit() first. After all that, noteExtent() searches a story that holds only separators, and an ordinary id ends in the "the note has no text" error anyway. The caller gets an exception, and the document has gained a part that nobody asked for.

The second problem is in noteExtent(). The opening is accepted when the element name equals ns.noteElement and w:id equals the wanted number. Separators are written with that same element name and differ only by their w:type, which the condition does not look at. The noteId field in Extra starts at 0, so a reference that lacks its id probably arrives here as 0, which is also the id that notesStory() gives the continuation separator.

Take a footnote reference with id 0 in a document without a footnotes story. Today range() builds the part, noteExtent() matches the element with w:id 0, and the caller receives a range over the continuation separator. With the change, storyOfType() returns null, range() throws E_POINTER with "the note has no text", and the package is untouched. If the story does exist, the separator is passed over, noteExtent() gives {-1, -1}, and the same error follows.

I test the type in noteExtent() rather than in range(), because the contract of noteExtent() is to find a note, and any other code that looks notes up by id benefits equally. Removal of notes probably goes through it too, in which case a bad reference also stops being able to take the separator with it. That still has to be checked, together with whether any caller deliberately looks up a separator by id. The {-1, -1} answer is already documented for a missing note, so callers should be prepared for it.

For the test itself I name the three special types: separator, continuationSeparator and continuationNotice. The alternative is to accept only a missing w:type or the value "normal". That would make a note with an unknown type unreachable, although it is found today, and I do not want to lose text over an odd attribute. Skipping also helps when a separator and a real note share an id: the search goes on past the separator and reaches the note, where today the first match wins.

The third problem is where notesStory() puts a new part. It always uses the main part's folder plus the default file name, and setBytes() replaces whatever is there. With a main part word/document.xml and a word/footnotes.xml that no relationship of the main part mentions, those bytes are lost. The change takes the first free name instead, here word/footnotes1.xml, and the relationship target becomes footnotes1.xml. When the default name is free, the part and its relationship are the same as now.

The opposite case is a relationship that exists without a usable story behind it. Suppose the main part has a footnotes relationship with the target notes/foot.xml and that part is missing. Today the code writes word/footnotes.xml and adds a second relationship of the same type. A reader that takes the first relationship, as relatedPart() probably does, would look for word/notes/foot.xml on the next load and miss the new notes. With the change the part is written to word/notes/foot.xml, and no relationship is added.

If the related part does exist but no story came of it, I still write to it. Its content is probably unreadable, and choosing a fresh name would leave the first relationship pointing at the broken part, so notes added now could disappear on reload. For the default name this matches today's behaviour, where the bytes are replaced as well. The exception is a relationship that points to a part some story is already written to, such as the main part itself. Overwriting that would be far worse, so it is passed over, and a free name with its own relationship is used.

External relationships and empty targets are also passed over, since neither names a part that can be written. I read the relationships through Package directly and compare the full type, because that is exactly the string addRelationship() is given here. Package::resolve() turns the target into a part name, so targets in a subfolder need no path handling of my own.

In range() I considered keeping notesStory() and calling beginEdit() before it, which would at least make the new part undoable. A read that leaves an undo step is still wrong, so looking up the existing story is the better answer. The exception for a missing story has the same code and text as the one for a missing note, because a caller cannot act differently on the two. The add-in reads note->range()->start() for its notes, and for a reference with a separator's id it now gets this exception instead of a position. Whether it tolerates that should be checked, though a reference without a note already raises it today.

Tests should pin down that range() on a document without the story throws and leaves the package's part names unchanged, and that ids -1 and 0 do not find the separators while an ordinary note with id 0 is still found after one. For the new part they should cover a clean package with the default name, an unrelated part under that name whose bytes survive, and a dangling relationship that is reused with no second one added.

@@ -2,8 +2,9 @@
  * Implements a handle to a footnote or endnote, which follows the note's reference atom in the
  * text through an anchored live span. The note's own text lies in a separate notes story, tied to
  * the reference by the note id; noteExtent() finds it there and notesStory() supplies the story,
- * building its part when needed. Each accessor checks valid() first, directly or through kind(),
- * and throws once the reference is gone.
+ * building its part when needed. range() only reads: it takes the story as it stands, and a
+ * reference without a note, as damaged documents have, is an error there. Each accessor checks
+ * valid() first, directly or through kind(), and throws once the reference is gone.
  */
 #include "pf/word/Note.h"
 
@@ -18,6 +19,48 @@
 
 namespace detail {
 
+namespace {
+
+// The separators stand in a notes story under the same element name as the notes (notesStory()
+// writes them with the ids -1 and 0), but no reference owns them. A note with no w:type, or with
+// one not named here, is an ordinary note.
+bool isSeparatorNote(const xml::Node& note) {
+  const std::string type = note.attrOr("w:type");
+  return type == "separator" || type == "continuationSeparator" || type == "continuationNotice";
+}
+
+// Whether a story of the document is already written to the part.
+bool holdsStory(const DocData& data, const std::string& part) {
+  for (const Story& s : data.stories)
+    if (s.part == part) return true;
+  return false;
+}
+
+// Where the part of a new notes story goes.
+struct NotesPlace {
+  std::string part;
+  std::string target;  // of the relationship to add; empty when the main part has one already
+};
+
+NotesPlace notesPlace(const DocData& data, const std::string& rel) {
+  // A relationship may be there without a story, its part missing or unreadable. The new part
+  // takes that place: a second relationship of the type could be overlooked by a reader.
+  const std::string type = std::string(kRelBase) + rel;
+  for (const Relationship& r : data.pkg.relationships(data.mainPart)) {
+    if (r.type != type || r.external || r.target.empty()) continue;
+    const std::string part = Package::resolve(data.mainPart, r.target);
+    if (!holdsStory(data, part)) return {part, ""};
+  }
+  // Otherwise the usual name, numbered when some other part has it: footnotes1.xml and so on.
+  const auto slash = data.mainPart.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : data.mainPart.substr(0, slash + 1);
+  std::string file = rel + ".xml";
+  for (int n = 1; data.pkg.has(folder + file); ++n) file = rel + std::to_string(n) + ".xml";
+  return {folder + file, file};
+}
+
+}  // namespace
+
 std::pair<std::int32_t, std::int32_t> noteExtent(const Story& ns, int id) {
   const std::string want = std::to_string(id);
   std::int32_t a = -1;
@@ -31,7 +74,7 @@
       if (!dc.block) continue;
       if (a < 0) {
         if (dc.kind == DecoKind::Open && dc.node->name == ns.noteElement &&
-            dc.node->attrOr("w:id") == want)
+            dc.node->attrOr("w:id") == want && !isSeparatorNote(*dc.node))
           a = i, depth = 1;
       } else if (dc.kind == DecoKind::Open) {
         // Nested block elements are counted so that only the note's own closing ends the search. A
@@ -50,9 +93,7 @@
   const bool foot = kind == StoryType::Footnotes;
   const std::string rel = foot ? "footnotes" : "endnotes";
   const std::string el = foot ? "w:footnote" : "w:endnote";
-  const auto slash = d.data.mainPart.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : d.data.mainPart.substr(0, slash + 1);
-  const std::string part = folder + rel + ".xml";
+  const NotesPlace place = notesPlace(d.data, rel);
   const std::string sepPara =
       "<w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>";
   std::string xmlText =
@@ -63,10 +104,11 @@
       "<w:r><w:continuationSeparator/></w:r></w:p></" + el + "></w:" + rel + ">";
   // The bytes, content type and relationship are all in place before the part is read into a
   // story, which the last line then expects to find.
-  d.data.pkg.setBytes(part, xmlText);
-  d.data.pkg.setOverride(part, std::string(kTypeBase) + rel + "+xml");
-  d.data.pkg.addRelationship(d.data.mainPart, std::string(kRelBase) + rel, rel + ".xml");
-  readNotesStory(d.data, part, kind);
+  d.data.pkg.setBytes(place.part, xmlText);
+  d.data.pkg.setOverride(place.part, std::string(kTypeBase) + rel + "+xml");
+  if (!place.target.empty())
+    d.data.pkg.addRelationship(d.data.mainPart, std::string(kRelBase) + rel, place.target);
+  readNotesStory(d.data, place.part, kind);
   return *d.data.storyOfType(kind);
 }
 
@@ -107,7 +149,11 @@
 }
 
 RangePtr Note::range() const {
-  Story& ns = notesStory(*doc_, kind());
+  // Not notesStory(): reading a note must not add a part to the document. Without a story the
+  // reference has no note, which is the same error as a story that lacks it.
+  const Story* found = doc_->data.storyOfType(kind());
+  if (!found) throw com::Error(com::E_POINTER, "the note has no text");
+  const Story& ns = *found;
   auto [a, b] = noteExtent(ns, id());
   if (a < 0) throw com::Error(com::E_POINTER, "the note has no text");
   std::int32_t s = a;
